When `.loadsystemfont` finds the font but then fails, either because there is no memory for the path string or because the operand stack has no room for both results, the font key is already gone. On overflow the path string is left in its place. A failing operator should leave its operands as they were, so that an error handler sees the key that was asked for. Successful and not-found answers must stay the same.

`op_loadsystemfont` gets its path from `lookup`, which pops the key before it consults the index. Two failures can still follow. `ctx.new_string` may answer an error, which goes out through `fail(s.error())` when the key has already left the stack. Otherwise the operator turns one operand into two results, so the push of `true` may overflow after the path has been pushed, and the path string then sits where the key was. The rule for VM writers in this program is that VMerror is answered before anything changes, and this operator breaks it.

Take `/Foo`, installed as a `pfa` file, as the sole operand, with no memory left for the string. Under the present lines the stack is empty when the error is returned; under the new ones it still holds `/Foo`. Now take a stack at its starting limit of 500, with 499 other objects and `/Foo` on top. At present the path replaces `/Foo`, the boolean does not fit, and stackoverflow is returned with a path string on top that the program never pushed. With the new lines the error and the depth of 500 are the same, but `/Foo` is on top again.

I make `lookup` leave the key where it is and let each operator pop it once that is safe. The alternative is to keep popping in `lookup`, hold a copy of the key and push it back on each failure. That needs a repair on the allocation path too, whereas a key that never leaves the stack needs none, and it also remains reachable from the stack while the string is allocated. Overflow is different, because I only learn of it by pushing. There a small helper pops the key, pushes the path into the place just freed, and tries the boolean. If that fails, it takes the path off, puts the key back and returns `kStackOverflow`.

Since `lookup` no longer pops, its other caller has to. `op_loadbinarysystemfont` now pops right after the lookup and so still before `load_binary_font` runs, which means the loader meets the same stack as today. Its single boolean takes the place of the key, so it has no overflow to handle. The not-found branch of `op_loadsystemfont` likewise pops the key and pushes `false` into its place. The switch of `vm_global` around the allocation stays as it is. On overflow the path string has already been allocated and is simply left unreferenced, which is harmless.

A test should fill the operand stack to its limit with an indexed Type 1 name on top, run `.loadsystemfont`, and check for stackoverflow with that name still on top. A second should exhaust the VM budget and check that the key survives the error. The ordinary cases are worth pinning too: path and `true` for a found font, and a lone `false` for an unknown one. For `.loadbinarysystemfont`, one boolean should replace the key whether or not the font is found.

@@ -44,30 +44,45 @@
   return path;
 }
 
-// The same for the key on the stack, which is popped.
+// The same for the key on the stack, which stays there: the caller pops it
+// once nothing can fail any more.
 std::optional<std::filesystem::path> lookup(Context& ctx, std::string_view a, std::string_view b) {
-  const std::string name = key_text(ctx, ctx.op_stack.peek());
-  ctx.op_stack.pop_n(1);
-  return indexed_path(name, a, b);
+  return indexed_path(key_text(ctx, ctx.op_stack.peek()), a, b);
 }
 
 Status push(Context& ctx, const PsObject& o) { return ctx.op_stack.push(o) ? kStatusOk : kStackOverflow; }
+
+// Replaces the key on the stack by the path and true. Without room for both
+// the key is put back, so that the error leaves the operands as they were.
+Status answer_path(Context& ctx, const PsObject& path) {
+  const PsObject key = ctx.op_stack.peek();
+  ctx.op_stack.pop_n(1);
+  // The path takes the key's place: only the boolean can lack room.
+  VORN_TRY(push(ctx, path));
+  if (ctx.op_stack.push(PsObject::boolean(true))) return kStatusOk;
+  ctx.op_stack.pop_n(1);
+  VORN_TRY(push(ctx, key));
+  return kStackOverflow;
+}
 
 }  // namespace system_font_loading
 Status op_loadsystemfont(Context& ctx) {
   if (ctx.op_stack.empty()) return kStackUnderflow;
   if (!system_font_loading::is_key(ctx.op_stack.peek())) return kTypeCheck;
   const auto path = system_font_loading::lookup(ctx, "t1", "pfa");
-  if (!path) return system_font_loading::push(ctx, PsObject::boolean(false));
+  if (!path) {
+    ctx.op_stack.pop_n(1);
+    return system_font_loading::push(ctx, PsObject::boolean(false));
+  }
   const std::string text = vorn_common::lossy_utf8(std::string_view(path->native()));
   // The path is the caller's to keep, in local VM whatever the mode.
   const bool was_global = ctx.vm_global;
   ctx.vm_global = false;
   auto s = ctx.new_string(text);
   ctx.vm_global = was_global;
+  // The key is still on the stack for the error handler.
   if (!s) return fail(s.error());
-  VORN_TRY(system_font_loading::push(ctx, *s));
-  return system_font_loading::push(ctx, PsObject::boolean(true));
+  return system_font_loading::answer_path(ctx, *s);
 }
 
 Status op_loadbinaryfontfile(Context& ctx) {
@@ -86,6 +101,7 @@
   if (ctx.op_stack.empty()) return kStackUnderflow;
   if (!system_font_loading::is_key(ctx.op_stack.peek())) return kTypeCheck;
   const auto path = system_font_loading::lookup(ctx, "ttf", "otf");
+  ctx.op_stack.pop_n(1);
   const bool loaded = path && vorn_core::system_font_loader::load_binary_font(ctx, path->string());
   return system_font_loading::push(ctx, PsObject::boolean(loaded));
 }
